The pie chart benchmark measures only an ungrouped chart of 16 entries, so a slowdown with many slices, or in the grouped form, goes unnoticed. Add a pie benchmark of 1000 entries, ungrouped and grouped, named BM_Pie1000. BM_Pie16 should keep its name and its workload.

BM_Pie16 builds `tFixture F(16, false)` and times `DrawPieChart` into a 480 x 400 picture. That is its only configuration. `DrawGroupedPieChart` is a separate function in the description layer, and this benchmark does not call it. The legend has at most 16 rows, and entries past the colour table reuse its colours, so beyond 16 entries the extra cost is probably mostly in the slices. A cost that grows with the slice count barely shows at 16 entries.

I could give BM_Pie16 arguments for the entry count and the grouping. Its reported name would then gain argument suffixes, which breaks comparison with saved results, and the 16 in the name would be wrong for the larger runs. Copying the whole body into a second benchmark would avoid that, but the two drawing loops could drift apart. So I move the body into a helper, `RunPie`, which takes the entry count and the grouped flag, and keep both benchmarks as thin wrappers around it.

BM_Pie16 calls `RunPie(State, 16, false)`, so it still builds a fixture of 16 ungrouped values and times `DrawPieChart` under the same name. BM_Pie1000 passes 1000 and reads the grouped flag from its argument. With argument 0 it times `DrawPieChart` over 1000 distinct values, and with argument 1 it times `DrawGroupedPieChart` over 1000 classes. The argument is named, so the two results appear as `grouped:0` and `grouped:1`.

A grouped fixture could yield a different number of classes than requested, and the timing would then describe some other chart. `RunPie` therefore compares `ListCount(0)` with the requested count before the loop and calls `SkipWithError` on a mismatch. This check also applies to BM_Pie16, where 16 distinct values should give 16 entries. It runs outside the timed loop, so it adds nothing to the measurement. The only new work inside the loop is one branch on `Grouped`, which is negligible beside painting a chart. No separate test is needed, but a run should show all three pie results without an error.

@@ -102,17 +102,34 @@
     ->ArgNames({"kind", "grouped"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Pie16(benchmark::State &State)
+// The pie chart over a list of Entries values, or of as many classes.
+void RunPie(benchmark::State &State, int Entries, bool Grouped)
 {
-    tFixture F(16, false);
+    tFixture F(Entries, Grouped);
+    if (F.D->ListCount(0) != Entries)
+        State.SkipWithError("unexpected number of entries");
     QImage Img(480, 400, QImage::Format_RGB32);
     const tDrawContext C(480, 400);
     for (auto _ : State) {
         Img.fill(Qt::white);
         QPainter P(&Img);
         Prepare(P);
-        DrawPieChart(P, C, *F.D);
+        if (Grouped)
+            DrawGroupedPieChart(P, C, *F.D);
+        else
+            DrawPieChart(P, C, *F.D);
     }
+}
+
+void BM_Pie1000(benchmark::State &State)
+{
+    RunPie(State, 1000, State.range(0) != 0);
+}
+BENCHMARK(BM_Pie1000)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Pie16(benchmark::State &State)
+{
+    RunPie(State, 16, false);
 }
 BENCHMARK(BM_Pie16)->Unit(benchmark::kMillisecond);
 
